Six cases of the settings dialog tests enter a complete account into a grid row by setting its fields one at a time. Most of them use bare column numbers, and where there is a password they must also work out which zero-based entry of Edits belongs to the one-based row. A line such as SetCell(4, 4, "abc") does not say which 4 is the port, and the account being entered is hard to see. Let each of these cases state its account in one place with the row number used elsewhere. What the cases enter and check must stay the same.

The tests that put a whole account into the dialog all do it by hand. They call SetCell for the address, account, server and port, and call setText on an entry of Edits when the account has a password. This happens seven times in six cases, because the bad-port case fills both row 2 and row 4. Each fill takes four or five statements to express one idea: this row holds this account.

The length matters less than the two numbering schemes a reader has to keep apart. SetCell takes column then row, with slot rows counted from 1, while Edits is a zero-based array. The password of row 2 therefore goes to Edits[1], next to calls that say 2. The parameterized bad-row case even carries a comment to explain this. In the bad-port case, SetCell(4, 4, "abc") has the port column and the row both equal to 4, so only knowledge of the argument order tells them apart.

I want one function that takes the dialog, the row and the five texts, and does the column and index work once. I call it FillRow and put it at the end of the anonymous namespace, since it serves this test program only. It uses the column names that TfrmSettings already declares, colAddress, colAccount, colServer and colPort, which have the values 0, 1, 3 and 4 that most of the cases write out. The security case already uses those names, so this also brings the other five in line with it.

The arguments run address, account, password, server, port. That is the left-to-right order of the grid columns and also the field order of the Account struct, so a call reads like the row it fills. Five QString parameters in a row could be swapped by mistake without a compiler error. I accept that here, because the literals are easy to tell apart and a swapped pair would probably fail the case that uses it.

Passing an Account or a TSlotTexts is the obvious alternative, and I reject both. Account holds its port as an int32_t, so it cannot express "abc" or an empty port, which the refusal cases need. TSlotTexts does hold the port as text, but its members are std::string, whereas the bad-row parameters are QString and SetCell takes QString. It would add conversions at every call and make the tests harder to read again.

Three of the fills set no password today: row 4 in the case with a gap below row 1, row 4 in the bad-port case, and row 1 in the short-file case. With FillRow they pass an empty text, so setText is now called on those edits. The short-file case starts with no readable accounts, and the other two use a slot their files leave empty, so each edit should already be empty. QLineEdit emits no textChanged when the text stays the same, so I expect no visible effect. Stating the empty password also makes it plain that these accounts have none.

The bad-port case shows the mapping well. Today its row 2 gets "typed@x" at column 0, "user" at column 1, "host" at column 3, "110" at column 4, and then "secret" in Edits[1]. Under FillRow(dialog, 2, "typed@x", "user", "secret", "host", "110") the same four cells get the same texts, and row - 1 gives index 1, so "secret" lands in the same edit. The only difference is that the password is set before the server and port instead of after them. Nothing is saved between those statements, so the order should not matter.

For row 4 of that case, the new call passes "four@x", "user", an empty password, "host" and "abc". The port text still reaches column 4, row 4, so btnSaveClick has the same bad value to refuse. In the limits case, row 1 still gets 30 characters of address, 40 each of account, password and server, and "65535", with the password going to Edits[0].

The security case needs a little care. It first empties row 2, including Edits[1], and then enters a new account there, and that emptying has to stay because replacing the old account is part of the scenario. FillRow does not touch the Security column, so the separate SetCell that puts "TLS" there remains, and the comment on the function says so. I leave Security out of the parameters because the other five cases do not set it, and an extra argument would suggest that it matters to them.

No new case is needed, since this changes how the rows are entered and not what is expected of them. The existing expectations already guard the function: a wrong column or a wrong edit index would show up as a different refusal or a different stored account. In the bad-row case I keep a short comment saying that row 2's password sits in Edits[1], and the general rule about the zero-based index moves into FillRow, where the subtraction is done.

@@ -74,6 +74,20 @@
 void WriteProtected(const std::string& password, const std::vector<test::RawRecord>& records = {})
 {
     test::WriteFileBytes(kAccountsFileName, test::RawAccountsFile(ScramblePassword(password), records));
+}
+
+// Puts a whole account into the slot at row (1 to 10): four texts into the grid's cells and the
+// password into the row's masked edit. An empty text empties its field; the Security cell is left
+// as it stands.
+void FillRow(TfrmSettings& dialog, int row, const QString& address, const QString& account, const QString& password,
+             const QString& server, const QString& port)
+{
+    dialog.SetCell(TfrmSettings::colAddress, row, address);
+    dialog.SetCell(TfrmSettings::colAccount, row, account);
+    // Edits is indexed from 0 while the rows count from 1.
+    dialog.Edits[static_cast<size_t>(row - 1)]->setText(password);
+    dialog.SetCell(TfrmSettings::colServer, row, server);
+    dialog.SetCell(TfrmSettings::colPort, row, port);
 }
 
 }  // namespace
@@ -229,12 +243,8 @@
     // Index 4 is picked so a refused save can be seen to leave the stored auto-check at 0 and hand
     // back no interval.
     dialog.ComboAutoCheck->setCurrentIndex(4);
-    dialog.SetCell(0, 2, bad.address);
-    dialog.SetCell(1, 2, bad.user);
-    // Edits is indexed from 0, so Edits[1] is row 2's password edit.
-    dialog.Edits[1]->setText(bad.password);
-    dialog.SetCell(3, 2, bad.server);
-    dialog.SetCell(4, 2, bad.port);
+    // Row 2's password goes into Edits[1], where the checks below look for it.
+    FillRow(dialog, 2, bad.address, bad.user, bad.password, bad.server, bad.port);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
@@ -296,11 +306,7 @@
     TfrmSettings dialog;
     // Each text sits exactly at its limit: 30 for the address, 40 for the account, password and
     // server, and 65535, the highest port.
-    dialog.SetCell(0, 1, QString(30, 'a'));
-    dialog.SetCell(1, 1, QString(40, 'u'));
-    dialog.Edits[0]->setText(QString(40, 'p'));
-    dialog.SetCell(3, 1, QString(40, 's'));
-    dialog.SetCell(4, 1, "65535");
+    FillRow(dialog, 1, QString(30, 'a'), QString(40, 'u'), QString(40, 'p'), QString(40, 's'), "65535");
     dialog.btnSaveClick();
     // ASSERT stops the case if the save was refused, with the dialog's message as the reason.
     ASSERT_EQ(dialog.result(), QDialog::Accepted) << messages.shown.front();
@@ -321,10 +327,7 @@
     const QByteArray before = FileBytes();
     TfrmSettings dialog;
     // Row 4 is filled while rows 2 and 3 stay empty, leaving a gap below row 1.
-    dialog.SetCell(0, 4, "four@x");
-    dialog.SetCell(1, 4, "u");
-    dialog.SetCell(3, 4, "h");
-    dialog.SetCell(4, 4, "110");
+    FillRow(dialog, 4, "four@x", "u", "", "h", "110");
     dialog.show();
     const std::string question = "Line 2 has no account: the mail check stops there and does not reach line 4 and "
                                  "the lines after it.\r\nSave anyway?";
@@ -411,15 +414,8 @@
     const QByteArray before = FileBytes();
     TfrmSettings dialog;
     dialog.ComboAutoCheck->setCurrentIndex(4);
-    dialog.SetCell(0, 2, "typed@x");
-    dialog.SetCell(1, 2, "user");
-    dialog.SetCell(3, 2, "host");
-    dialog.SetCell(4, 2, "110");
-    dialog.Edits[1]->setText("secret");
-    dialog.SetCell(0, 4, "four@x");
-    dialog.SetCell(1, 4, "user");
-    dialog.SetCell(3, 4, "host");
-    dialog.SetCell(4, 4, "abc");
+    FillRow(dialog, 2, "typed@x", "user", "secret", "host", "110");
+    FillRow(dialog, 4, "four@x", "user", "", "host", "abc");
     dialog.show();
     dialog.btnSaveClick();
     EXPECT_EQ(messages.shown,
@@ -532,10 +528,7 @@
     EXPECT_FALSE(dialog.CheckPass->isChecked());
     EXPECT_TRUE(messages.prompts.empty());
     EXPECT_TRUE(dialog.Cell(0, 1).isEmpty());
-    dialog.SetCell(0, 1, "a@x");
-    dialog.SetCell(1, 1, "a");
-    dialog.SetCell(3, 1, "h");
-    dialog.SetCell(4, 1, "110");
+    FillRow(dialog, 1, "a@x", "a", "", "h", "110");
     dialog.btnSaveClick();
     // A fresh file is 1760 bytes whatever the short input was, and its protection password is
     // empty.
@@ -749,11 +742,7 @@
         dialog.SetCell(column, 2, "");
     // Row 2 is emptied and then refilled in place with a new account, its password and TLS.
     dialog.Edits[1]->clear();
-    dialog.SetCell(TfrmSettings::colAddress, 2, "c@x.org");
-    dialog.SetCell(TfrmSettings::colAccount, 2, "cy");
-    dialog.Edits[1]->setText("pw");
-    dialog.SetCell(TfrmSettings::colServer, 2, "pop.x.org");
-    dialog.SetCell(TfrmSettings::colPort, 2, "2995");
+    FillRow(dialog, 2, "c@x.org", "cy", "pw", "pop.x.org", "2995");
     dialog.SetCell(TfrmSettings::colSecurity, 2, "TLS");
     QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
